The transform tests say little about rotation. The Euler round trip accepts a result that is more than a degree off, the Z, X, Y order is checked without any turn about X, and the inverse point check only uses a point that maps to the origin. World rotation through parents, assigning a world rotation, and reparenting under a turned parent also need coverage, because a mistake there would misplace whole object trees while the suite stays green. Please tighten the existing checks and cover these cases, with expected values that can be worked out by hand.

The weakest check I find is the one in EulerAnglesRoundTripInZXYOrder. It compares a quaternion with its round trip by taking the absolute dot product and asking for 1 within 1e-4. For two unit quaternions that product is the cosine of half the angle between them, and a cosine is flat near zero. The tolerance therefore lets through a difference of about 1.6 degrees, far more than float error would explain.

A concrete input shows it. Suppose the case {0, 0, 0} came back as a turn of 1 degree about Z. The dot product would be the cosine of half a degree, about 0.99996, which is within 1e-4 of 1, so the present line passes. If I compare the components instead, the z component is about 0.0087 on one side and 0 on the other. That is well beyond 1e-4, so the check fails as it should.

I therefore want a rotation counterpart to near, called sameRotation, which compares components with the same default tolerance. The one complication is that q and -q describe the same rotation, which is what the absolute value takes care of today. The helper flips the second quaternion when the dot product is negative and only then compares. I copy both quaternions into glm::vec4 values first, so the comparison uses the same vector form of glm::epsilonEqual that near already relies on.

Tightening the dot tolerance to something like 1e-7 would be the smaller change, but it puts the threshold at the resolution of a float close to 1, where harmless rounding could break it. Comparing Euler angles directly is no better, because several triples can name one rotation and a tiny negative angle may come back close to 360. Component comparison avoids both problems, and on failure it can print the two quaternions.

The order check has a different gap. The comment says Z turns first, then X, then Y, but the assertion uses {0, 90, 90}, where the X angle is zero. It shows that Z comes before Y and says nothing about where X belongs. The round trip cannot settle this either, since a conversion that used another order consistently in both directions would still return the rotation it started from.

For that I compare eulerToQuat({10, 20, 30}) with the product of three single-axis quaternions, y * x * z. In a quaternion product the rightmost factor acts first, so this is exactly the documented order. The angles are all different and nonzero, so moving X to another place changes components by a few hundredths, far above the tolerance. Building the expectation from eulerToQuat itself also means that the check depends on the order alone, not on a sign convention I would have to assume for X and Y.

The placement test has a subtler blind spot. Its InverseTransformPoint check passes the child's own world position and expects the origin. Any inverse with the right translation gives that answer, even if its rotation or scale were wrong. A point one unit along the child's X axis is more telling. The child sits at (2, 0, 0) in the parent's space, so the point is at (3, 0, 0) there. It doubles to (6, 0, 0), turns to (0, 6, 0) and lands at (10, 6, 0). I check TransformPoint in that direction and InverseTransformPoint back to (1, 0, 0). The same setup also lets me assert that the child's world rotation is the parent's 90 degrees about Z, undisturbed by the scale of 2.

World rotation deserves a test of its own, and the angles matter. If parent and child both turn about Z, the two products are equal and a swapped multiplication goes unnoticed. I give the parent a roll of 90 about Z and the child a pitch of 90 about X. In the right order the pitch leaves +X alone and the roll takes it to +Y, so the expected vector is (0, 1, 0). In the wrong order the point would end on the Z axis, whichever way the pitch turns.

The same test covers assignment. With the parent at 90 about Z, setting a world rotation of 30 has to leave a local rotation of -60, and setting world Euler angles of 200 has to leave 110. I read eulerAngles back through eulerToQuat, so equivalent angles are accepted. The child also sits at local (3, 0, 0), which is (0, 3, 0) in the world, and I assert that it is still there afterwards, because turning an object should not move it.

Two levels cannot show that the walk continues past the immediate parent, so a second test uses three. Turns of 30, 40 and 50 about Z must add up to 120 at the leaf. Changing the top one to 90 must give 180, which would also expose a stale value if world rotation were ever cached. Setting the middle object's world rotation to zero must then leave the leaf with only its own 50.

Reparenting is the last piece, since keeping the world placement should include the rotation. I put the new parent at (5, 0, 0) with a turn of 90 and the child at (5, 3, 0) with a turn of 30. After SetParent with true, the world values must be unchanged, while the local ones become (3, 0, 0) and -60. Moving it with false under a parent at the origin turned by 180 keeps those local values, so the world rotation is 120 and the position is (-3, 0, 0). Detaching it must preserve both, because the header documents keeping the world placement as the default.

I leave out a parent that combines rotation with non-uniform scale. That combination produces shear, which a position, a rotation and a scale cannot represent, so there is no exact value to expect. All of this is test code, and the helper lives in the anonymous namespace, so nothing outside is affected. The implementation of these Transform members still has to be checked against the new cases by running the suite, but every expectation follows from what the header documents.

@@ -21,6 +21,17 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult sameRotation(glm::quat a, glm::quat b, float eps = 1e-4f) {
+  // q and -q are one rotation, so b is first brought to a's sign. Components are compared rather than
+  // the dot product, which hardly leaves 1 for an error of a degree.
+  const glm::vec4 u(a.x, a.y, a.z, a.w);
+  glm::vec4 v(b.x, b.y, b.z, b.w);
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  if (glm::all(glm::epsilonEqual(u, v, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << u.x << ", " << u.y << ", " << u.z << "; " << u.w << ") != (" << v.x
+                                       << ", " << v.y << ", " << v.z << "; " << v.w << ")";
 }
 
 struct TransformTest : ::testing::Test {
@@ -45,6 +56,11 @@
   // and halved it is (2,0,0).
   EXPECT_TRUE(near(child->transform()->localPosition(), {2, 0, 0}));
   EXPECT_TRUE(near(child->transform()->InverseTransformPoint({10, 4, 0}), {0, 0, 0}));
+  // Away from the child's origin rotation and scale count too: (1,0,0) is (3,0,0) for the parent,
+  // doubles to (6,0,0), turns to (0,6,0) and moves to (10,6,0).
+  EXPECT_TRUE(near(child->transform()->TransformPoint({1, 0, 0}), {10, 6, 0}));
+  EXPECT_TRUE(near(child->transform()->InverseTransformPoint({10, 6, 0}), {1, 0, 0}));
+  EXPECT_TRUE(sameRotation(child->transform()->rotation(), Transform::eulerToQuat({0, 0, 90})));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
@@ -53,13 +69,58 @@
     glm::quat q = Transform::eulerToQuat(e);
     glm::quat back = Transform::eulerToQuat(Transform::quatToEuler(q));
     // The same rotation, whichever equivalent angles come back.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(sameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
   }
   // Z turns first, then X, then Y: a point on +X rolled 90 about Z lands on +Y, then yaw 90 leaves it.
   glm::quat q = Transform::eulerToQuat({0, 90, 90});
   EXPECT_TRUE(near(q * glm::vec3(1, 0, 0), {0, 1, 0}));
+  // X has its place between them: the three angles together equal one turn per axis, the first on the
+  // right of the product.
+  const glm::quat x = Transform::eulerToQuat({10, 0, 0});
+  const glm::quat y = Transform::eulerToQuat({0, 20, 0});
+  const glm::quat z = Transform::eulerToQuat({0, 0, 30});
+  EXPECT_TRUE(sameRotation(Transform::eulerToQuat({10, 20, 30}), y * x * z));
   // Angles come back in positive form: -90 is returned as 270.
   EXPECT_TRUE(near(Transform::quatToEuler(Transform::eulerToQuat({0, 0, -90})), {0, 0, 270}));
+}
+
+TEST_F(TransformTest, WorldRotationComposesWithTheParentAndCanBeAssigned) {
+  GameObject* parent = GameObject::create("p");
+  Transform* child = GameObject::create("c", parent)->transform();
+  const glm::quat roll = Transform::eulerToQuat({0, 0, 90});
+  const glm::quat pitch = Transform::eulerToQuat({90, 0, 0});
+  parent->transform()->setLocalRotation(roll);
+  child->setLocalRotation(pitch);
+  child->setLocalPosition({3, 0, 0});
+  // The child's own turn acts first: the pitch leaves +X alone and the parent's roll takes it to +Y.
+  // The other order would end on the Z axis.
+  EXPECT_TRUE(sameRotation(child->rotation(), roll * pitch));
+  EXPECT_TRUE(near(child->rotation() * glm::vec3(1, 0, 0), {0, 1, 0}));
+
+  // An assigned world rotation is stored less the parent's 90: 30 becomes -60, and 200 becomes 110.
+  child->setRotation(Transform::eulerToQuat({0, 0, 30}));
+  EXPECT_TRUE(sameRotation(child->localRotation(), Transform::eulerToQuat({0, 0, -60})));
+  EXPECT_TRUE(sameRotation(child->rotation(), Transform::eulerToQuat({0, 0, 30})));
+  child->setEulerAngles({0, 0, 200});
+  EXPECT_TRUE(sameRotation(child->localRotation(), Transform::eulerToQuat({0, 0, 110})));
+  EXPECT_TRUE(sameRotation(Transform::eulerToQuat(child->eulerAngles()), Transform::eulerToQuat({0, 0, 200})));
+  // Turning the child does not move it.
+  EXPECT_TRUE(near(child->position(), {0, 3, 0}));
+}
+
+TEST_F(TransformTest, WorldRotationFollowsEveryAncestor) {
+  GameObject* top = GameObject::create("top");
+  GameObject* middle = GameObject::create("middle", top);
+  GameObject* leaf = GameObject::create("leaf", middle);
+  top->transform()->setLocalEulerAngles({0, 0, 30});
+  middle->transform()->setLocalEulerAngles({0, 0, 40});
+  leaf->transform()->setLocalEulerAngles({0, 0, 50});
+  EXPECT_TRUE(sameRotation(leaf->transform()->rotation(), Transform::eulerToQuat({0, 0, 120})));
+  top->transform()->setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(sameRotation(leaf->transform()->rotation(), Transform::eulerToQuat({0, 0, 180})));
+  // With the middle object upright in the world, only the leaf's own turn is left.
+  middle->transform()->setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(sameRotation(leaf->transform()->rotation(), Transform::eulerToQuat({0, 0, 50})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsWorldPlacement) {
@@ -90,6 +151,35 @@
   c->transform()->SetParent(nullptr);
   // An object detached from its parent joins the scene's roots at the end.
   EXPECT_EQ(tw->activeScene().rootObjects().back(), c);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsOrDropsWorldRotation) {
+  GameObject* a = GameObject::create("a");
+  GameObject* b = GameObject::create("b");
+  Transform* c = GameObject::create("c")->transform();
+  a->transform()->setLocalPosition({5, 0, 0});
+  a->transform()->setLocalEulerAngles({0, 0, 90});
+  b->transform()->setLocalEulerAngles({0, 0, 180});
+  c->setLocalPosition({5, 3, 0});
+  c->setLocalEulerAngles({0, 0, 30});
+
+  c->SetParent(a->transform(), true);
+  EXPECT_TRUE(near(c->position(), {5, 3, 0}));
+  EXPECT_TRUE(sameRotation(c->rotation(), Transform::eulerToQuat({0, 0, 30})));
+  // (0,3,0) from the parent, turned back by 90, is (3,0,0); 30 less 90 is -60.
+  EXPECT_TRUE(near(c->localPosition(), {3, 0, 0}));
+  EXPECT_TRUE(sameRotation(c->localRotation(), Transform::eulerToQuat({0, 0, -60})));
+
+  // The local values are carried over, so the new parent's 180 turns them: -60 becomes 120.
+  c->SetParent(b->transform(), false);
+  EXPECT_TRUE(sameRotation(c->localRotation(), Transform::eulerToQuat({0, 0, -60})));
+  EXPECT_TRUE(sameRotation(c->rotation(), Transform::eulerToQuat({0, 0, 120})));
+  EXPECT_TRUE(near(c->position(), {-3, 0, 0}));
+
+  // Detaching keeps the world placement by default.
+  c->SetParent(nullptr);
+  EXPECT_TRUE(sameRotation(c->localRotation(), Transform::eulerToQuat({0, 0, 120})));
+  EXPECT_TRUE(near(c->localPosition(), {-3, 0, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeReadAndChanged) {
